The learned key slots of a device kind are kept as one record in the kind's user folder. If a user owns two models of one kind that differ in slot count or number of key positions, connecting the second while learning replaces the first one's record. When the first comes back, its learned slots are gone, and a key given another function is found at no slot or at the wrong one. Learned slots should survive such a switch and be used again on return. `keyslots.json` should keep its format and still hold the record learned last.

`RememberedKeySlots` reads one record, `held`, from the user folder, merges it with the found slots, and, when `learn` is set, writes the merged result back if it differs from `held`. The callers pass a folder derived from `KindName()`, so every model of one kind shares that record. `MergeKeySlots` uses a record only when its `slotCount` equals the connected device's and it has as many positions as `found`.

Those two rules work against each other. A record from another model is ignored in the merge, which is right, but the new record then always differs from `held`, so the write replaces it. The merge treats the old record as belonging to some other device, while the write treats it as disposable. Nothing else stores those slots, so they are lost.

An example shows the cost. Model A has 8 slots and three positions, and its record is `{8, [2, 5, 1]}`. Model B has 6 slots and also three positions, and its search finds `{0, 1, 2}`. Today, connecting B with `learn` set turns the file into `{6, [0, 1, 2]}`. Then A returns after its second key was given another function, so the search finds `{2, noSlot, 1}`. The held record does not match, the result is `{2, noSlot, 1}`, and `{8, [2, -1, 1]}` is written. If the first two keys had been swapped instead, `{5, 2, 1}` would be learned as if it were correct.

With the new behaviour, connecting B first saves `{8, [2, 5, 1]}` to `keyslots-8-3.json` and then writes B's record to `keyslots.json`. When A returns, the held record is B's, so A's own file is read and the merge gives `{2, 5, 1}` for either search result. B's record moves to `keyslots-6-3.json`, and `keyslots.json` again holds `{8, [2, 5, 1]}`.

I considered keeping several records inside `keyslots.json`, for instance as an array of records. That would change a stored format that existing files and `ReadKeySlots` rely on, and a program expecting the single record would either reject the file or drop the extra data at its next write. Separate files in the same two-member format avoid this. `ReadKeySlots` and `WriteKeySlots` keep their meaning, and a file written today needs no conversion.

The name of the separate file contains both the slot count and the number of positions, because the merge rejects a record when either one differs. If the name held the slot count alone, two models with equal counts but different position counts would still overwrite each other. I want the merge and the write to share one definition of a match, so the comparison moves into `Fits`, which both `MergeKeySlots` and `RememberedKeySlots` call. Two models that agree in both numbers share a record, just as they do now.

The separate file is consulted only when `keyslots.json` yields a record and that record does not fit. If `keyslots.json` is missing or malformed, `held` is empty and the found slots are used alone, as today. This matters to someone who deletes the file to make the device learn again, because an older saved copy must not come back in its place at that connection. An empty folder path also gives an empty `held`, so no path is built from it and no extra file is touched.

The order of the writes matters. The other model's record has to be in its own file before `keyslots.json` is replaced, because a failure between the two steps would otherwise lose it. If saving it fails, I skip the replacement too. The connected device still gets its merged slots for this session, and the next learning connection tries again. This means a lasting failure on that one path stops the second model from learning, but I prefer that to discarding slots which the search may no longer be able to find.

The file can be edited by hand, so a mismatching record may be nonsense. A `SlotCount` of -4, or a list holding only -1, should not leave a stray file behind. `HoldsUsableSlot` applies the existing `Usable` test with the record's own slot count as the limit, and a record with no usable slot is simply replaced, as it is now. I also compare against the saved copy before writing, so switching back and forth between two models does not rewrite a file that already holds the same record.

To read and write a second path, the bodies of `ReadKeySlots` and `WriteKeySlots` become helpers that take a path, and the two public functions keep their signatures and their empty-folder checks. When `learn` is false, the saved record is still read, since using learned slots does not depend on permission to write, but no file changes. The comment at the top of the file needs a sentence about the extra files.

A test should connect A, then B, then A with its second key missing from the search, and expect `{2, 5, 1}` along with A's record from `ReadKeySlots`. The same sequence with equal slot counts but different numbers of positions pins down the file name. Another case should return to A with `learn` false and check that the slots come back while `keyslots.json` still holds B's record. A last one should start from a record with a negative slot count and check that no additional file appears. The existing cases for a mismatching record should hold unchanged, because without a saved file the merge falls back to the found slots.

@@ -4,6 +4,8 @@
  * record, merges it with the found slots, and converts the result back into a record. It writes
  * the record only when learning is asked for and the content has changed. In the merge, learned
  * slots win, and found slots only fill positions still empty with slots no other position holds.
+ * A record learned on a device of another slot count or number of positions is set aside in a file
+ * of its own before it is replaced, and is used again when such a device connects.
  */
 #include "devices/key_slot_memory.h"
 
@@ -27,7 +29,26 @@
     return slot >= 0 && slot < limit && std::count(learned.begin(), learned.end(), slot) == 1;
 }
 
+// Whether a record was learned on a device of `count` slots and `positions` key positions.
+bool Fits(const KeySlotRecord& record, std::int64_t count, std::size_t positions) {
+    return record.slotCount == count && record.slots.size() == positions;
+}
+
+// Whether a record names any slot its own device could use; an edited file may name none.
+bool HoldsUsableSlot(const KeySlotRecord& record) {
+    const std::vector<std::int64_t>& slots = record.slots;
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](std::int64_t slot) { return Usable(slots, slot, record.slotCount); });
+}
+
 std::string KeySlotsPath(const std::string& folder) { return platform::JoinPath(folder, kKeySlotsFileName); }
+
+// Where the record of a device of `count` slots and `positions` key positions is kept while
+// keyslots.json holds another device's: "keyslots-8-3.json" for 8 slots and 3 positions.
+std::string SetAsidePath(const std::string& folder, std::int64_t count, std::size_t positions) {
+    const std::string name = "keyslots-" + std::to_string(count) + "-" + std::to_string(positions) + ".json";
+    return platform::JoinPath(folder, name);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     const auto count = static_cast<std::int64_t>(slotCount);
     // A record from a device of another slot count, or with another number of positions, is
     // ignored whole and the found slots are used alone.
-    if (learned && learned->slotCount == count && learned->slots.size() == found.size()) {
+    if (learned && Fits(*learned, count, found.size())) {
         const std::vector<std::int64_t>& slots = learned->slots;
         // Capping the limit at noSlot keeps every accepted slot below noSlot, so it fits a byte
         // and never reads as "none".
@@ -66,10 +87,12 @@
     return record;
 }
 
-std::optional<KeySlotRecord> ReadKeySlots(const std::string& folder) {
+namespace {
+
+// The record in the file at `path`, or nothing when the file is missing or malformed.
+std::optional<KeySlotRecord> ReadRecord(const std::string& path) {
     namespace json = profiles::json;
-    if (folder.empty()) return std::nullopt;  // no user folder: nothing learned
-    const Json::Value root = profiles::CJsonFileStore().ReadJson(KeySlotsPath(folder));
+    const Json::Value root = profiles::CJsonFileStore().ReadJson(path);
     const Json::Value& count = json::Member(root, kSlotCountMember);
     const Json::Value& slots = json::Member(root, kSlotsMember);
     // A root without an integral count and an array of slots gives no record, so the merge uses
@@ -86,25 +109,52 @@
     return record;
 }
 
-bool WriteKeySlots(const std::string& folder, const KeySlotRecord& record) {
-    if (folder.empty()) return false;
+bool WriteRecord(const std::string& path, const KeySlotRecord& record) {
     Json::Value root(Json::objectValue);
     root[kSlotCountMember] = Json::Int64{record.slotCount};
     Json::Value& slots = root[kSlotsMember] = Json::Value(Json::arrayValue);
     for (const std::int64_t slot : record.slots) slots.append(Json::Int64{slot});
-    return profiles::CJsonFileStore().WriteJson(KeySlotsPath(folder), root) == profiles::WriteStatus::Ok;
+    return profiles::CJsonFileStore().WriteJson(path, root) == profiles::WriteStatus::Ok;
+}
+
+// Keeps a record in the file of its own slot count and number of positions. False when it could
+// not be written there; true when it is there or holds nothing worth keeping.
+bool SetAside(const std::string& folder, const KeySlotRecord& record) {
+    if (!HoldsUsableSlot(record)) return true;
+    const std::string path = SetAsidePath(folder, record.slotCount, record.slots.size());
+    return ReadRecord(path) == record || WriteRecord(path, record);
+}
+
+}  // namespace
+
+std::optional<KeySlotRecord> ReadKeySlots(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;  // no user folder: nothing learned
+    return ReadRecord(KeySlotsPath(folder));
+}
+
+bool WriteKeySlots(const std::string& folder, const KeySlotRecord& record) {
+    if (folder.empty()) return false;
+    return WriteRecord(KeySlotsPath(folder), record);
 }
 
 std::vector<std::uint8_t> RememberedKeySlots(const std::string& folder, std::span<const std::uint8_t> found,
                                              std::size_t slotCount, std::uint8_t noSlot, bool learn) {
     const std::optional<KeySlotRecord> held = ReadKeySlots(folder);
-    std::vector<std::uint8_t> slots = MergeKeySlots(found, held, slotCount, noSlot);
+    // The held record is of the device that learned last. When that was a device of another slot
+    // count or number of positions, this one's own record may have been set aside.
+    const auto count = static_cast<std::int64_t>(slotCount);
+    const bool foreign = held && !Fits(*held, count, found.size());
+    const std::optional<KeySlotRecord> learned =
+        foreign ? ReadRecord(SetAsidePath(folder, count, found.size())) : held;
+    std::vector<std::uint8_t> slots = MergeKeySlots(found, learned, slotCount, noSlot);
     // With no record held, the comparison is always unequal, so the first learning connection
     // writes the file.
     if (learn) {
         const KeySlotRecord record = ToKeySlotRecord(slots, slotCount, noSlot);
-        // A failed write is traced by the store; the next connection tries again.
-        if (record != held) static_cast<void>(WriteKeySlots(folder, record));
+        // Another device's record is replaced only once it is safe in its own file. A failed write
+        // is traced by the store; the next connection tries again.
+        if (record != held && (!foreign || SetAside(folder, *held)))
+            static_cast<void>(WriteKeySlots(folder, record));
     }
     return slots;
 }
